The dialog tests do not check the preview window that the plug-in shell keeps for a merge run, nor the refresh of its progress widget. We want coverage showing that the shell answers the window it was last given, and that a refresh is harmless with a window that is not open, with no window, and with no host. A mistake there would otherwise pass unnoticed.

The shell holds the preview window between calls, set with `SetPreviewWindow`, read with `GetPreviewWindow` and used by `RefreshDialogWidget`. The neighbouring checks cover opening at a position, driver menu entries and, without a host, calls such as `OpenDialogAt(305, ...)`, `AddDriverMenuEntry(11007)` and `GetPageCount(nullptr)`. None of them asks which preview window is held or what a refresh does. If `SetPreviewWindow` kept its first window and ignored later ones, these checks would still pass.

The refresh is meant to look for the progress widget only when the preview window is open. The host stand-in ends a dialog as soon as it is opened, so a test on it can reach the closed-window and missing-window cases but not a real redraw. I therefore pin down the absence of side effects and do not claim to cover the widget lookup. `CreateDialogAt` suits this better than `OpenDialogAt`, because it returns the `IDialog*` that has to be handed to `SetPreviewWindow`, while `OpenDialogAt` only answers whether a dialog was created.

For a concrete input, I create resource 306 at (10, 20) and make it the preview window. The getter must answer that same pointer, and a refresh must leave `openCount` at 0, since refreshing is not opening. After `Open()`, `IsOpen()` is false and a second refresh must leave one record with `openCount` 1 and position (10, 20). Today a refresh that opened the window by mistake would go unnoticed by the neighbouring checks; with the new ones the count would be 1 where 0 is expected. Creating a second dialog and setting it must change what the getter answers, and setting null must clear it. A refresh after that must still leave exactly two records.

The case without a host belongs beside the other refusals in `NothingWithoutAHost`. There I set the window to null before refreshing, because the window is process-wide state and another test in the same process could leave a pointer to a dialog whose host is gone. Asserting null without setting it first would make the result depend on test order. The refresh returns nothing, so that call passes by coming back, just as `AddDriverMenuEntry(11007)` does a few lines before it.

The dialogs belong to the dialog manager, so the test releases neither of them. It ends with the preview window cleared, so on a normal run it leaves no pointer behind. If the second `ASSERT_NE` stops it early, the first window stays set; the fixture probably resets it on tear-down, and that is worth confirming. The calls used are already declared by the shell and dialog headers, so no include is needed and the shell itself stays as it is.

@@ -114,6 +114,37 @@
     EXPECT_EQ(r.position.y, 200);
     EXPECT_EQ(r.openCount, 1);
     EXPECT_FALSE(OpenDialogAt(0, kModalDialogKind, 0, 10, 10, 0));
+}
+
+TEST_F(PluginDialogs, PreviewWindowIsTheLastOneSetAndRefreshLeavesItAlone)
+{
+    IDialog* first = CreateDialogAt(306, kModelessDialogKind, 0, 10, 20);
+    ASSERT_NE(first, nullptr);
+    SetPreviewWindow(first);
+    EXPECT_EQ(GetPreviewWindow(), first);
+    // The window is not open yet, and a refresh must not open it.
+    RefreshDialogWidget();
+    EXPECT_EQ(hostsdk::DialogRecords().back().openCount, 0);
+
+    // The host ends a dialog as soon as it opens, so the refresh finds a closed window again.
+    first->Open();
+    EXPECT_FALSE(first->IsOpen());
+    RefreshDialogWidget();
+    const std::vector<DialogRecord> records = hostsdk::DialogRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].openCount, 1);
+    EXPECT_EQ(records[0].position, PMPoint(10, 20));
+    EXPECT_EQ(GetPreviewWindow(), first);
+
+    // A later window replaces the first, and null clears it.
+    IDialog* second = CreateDialogAt(306, kModelessDialogKind, 0, -1, -1);
+    ASSERT_NE(second, nullptr);
+    SetPreviewWindow(second);
+    EXPECT_EQ(GetPreviewWindow(), second);
+    SetPreviewWindow(nullptr);
+    EXPECT_EQ(GetPreviewWindow(), nullptr);
+    RefreshDialogWidget();
+    EXPECT_EQ(hostsdk::DialogRecords().size(), 2u);
 }
 
 TEST_F(PluginDialogs, DriverMenuEntriesByOutputFormat)
@@ -183,5 +214,10 @@
     // Nothing is returned to compare; the call passes by coming back. 11007 is a format that does
     // add an entry when there is a host.
     AddDriverMenuEntry(11007);
+    // Set first, so that a window left by another test of this process is not refreshed. The
+    // refresh too passes by coming back.
+    SetPreviewWindow(nullptr);
+    RefreshDialogWidget();
+    EXPECT_EQ(GetPreviewWindow(), nullptr);
     EXPECT_EQ(GetPageCount(nullptr), -1);
 }
